Checking a JPEG on the web copies the whole file into memory, although the check needs only the markers before the first scan and the end marker. `decodePicture` then holds that copy until it returns, and WebAssembly memory that has once grown is not given back. Make `webPictureWorthDecoding` and `decodePicture` check a file with a small, fixed amount of file data in memory, whatever the file's size, and release it before the pixels are allocated. Verdicts and messages for readable files stay as they are, and so does `readJpegHeader` for callers with bytes in memory.

Both `webPictureWorthDecoding` and `decodePicture` begin the same way. They call `readFile`, which appends the file to a `std::vector<unsigned char>` in 64 KiB reads, and they pass the vector to `readJpegHeader`. The result is a `JpegHeader`, a small struct with three integers, a flag and a 64-byte text. So the whole compressed file goes into the heap to produce under a hundred bytes of answer.

The cost is higher than the file size alone. `readFile` never reserves, so the vector grows by reallocation, and the standard library probably doubles the capacity each time. Take a file of 10 MiB, which is 10,485,760 bytes. The capacity then goes from 64 KiB up to 8 MiB and on to 16 MiB, and during that last step the old and the new buffer exist together, which makes 24 MiB. WebAssembly memory only grows, so such a peak stays with the page even after the vector is freed.

In `decodePicture` the timing makes it worse. `bytes` is a local variable of the function, so it lives until the function returns. The pixels come from `std::malloc` in the same function, so that buffer is requested while the compressed file is still in memory. Nothing after the header check should need the compressed bytes, because the pixels come from the browser's own decoding.

What the check really looks at is small. The marker scan runs forward from the start to the first scan, and segments on the way are skipped by adding `length` to `at`. For the end marker, the loop starts at `i = size` and goes backwards until it meets FF D9. In a complete file that marker normally stands in the last bytes, so the long middle part is never examined. It is loaded only because the scan expects one contiguous array.

I therefore want to keep the scan as it is and change what it indexes. If its body becomes a function template over the type of `bytes`, then anything with an `operator[]` that returns an `unsigned char` will do. One instantiation takes the plain pointer that `readJpegHeader` receives. The other takes a small class that owns a `FILE*` and keeps one 64 KiB block of it. The rules for markers then exist once, so the check of a file and the check of an array cannot drift apart.

One alternative is a state machine that is fed one chunk after another. It would also bound the memory, but it would have to read every file to its end or to the first FF D9 after the scan, and the existing scan would have to be rewritten with saved state for markers and lengths that straddle two chunks. Another is to reserve the vector's capacity and free it before the pixels are allocated. That removes the doubling, but still loads the full 10 MiB for a header. Access by position suits the backward search that the code already has, and it is the smaller risk.

The class computes the block's start as `at - at % blockSize`, loads that block if it is not the current one, and returns the byte. For the 10 MiB file, suppose that the first scan begins within the first 65,536 bytes and the file ends in FF D9. The forward part uses the block at 0. The backward loop first asks for positions 10,485,758 and 10,485,759, both in the block at 10,420,224, and it stops there. Two blocks are read, 128 KiB in total, and only one of them is in memory at any moment.

The boundary between blocks needs care, because the loop compares two neighbouring bytes. Take a file of 65,537 bytes whose FF is at position 65,535 and whose D9 is at 65,536. With `i` equal to 65,537, the first comparison uses the block at 0 and the second loads the block at 65,536, which holds a single byte of the file. Both comparisons succeed, so `complete` becomes true, exactly as with the array. Since `operator[]` returns by value, replacing the block between the two accesses cannot invalidate the first byte.

A file without an end marker is the slow case. The loop then walks back through all the blocks to the start of the scan, so nearly the whole file is read, as happens today, but still one block at a time. Where a block happens to end in FF, the neighbouring block is loaded again for the second comparison and then the lower one once more. That is at most two extra loads per boundary, which I accept in exchange for a class with a single buffer.

The scan also needs the size before it starts, and today that comes from `bytes.size()`. For a file I take it with `fseek` to the end and `ftell`. If either call fails, `errno` is stored in `error`, just as for a failed `fopen`, so `decodePicture` reports it through the existing `strerror` line. For an empty file the size is 0, and the scan meets its `size == 0` branch before it touches any byte. An ordinary file in the page's file system is seekable, so I expect no new failures there.

A read that fails halfway deserves a thought. Today `readFile` ends its loop when `fread` returns 0 and does not ask whether that was an error, so the scan sees a shorter file. In the new class, the part of a block that could not be read is filled with zeros. This keeps bytes of the previous block from being taken for bytes at the new position. Zeros form no marker, so a lost last block cannot supply an end marker by itself.

The lifetime problem goes away if one helper opens the file, scans it and copies the header out. When the helper returns, the destructor closes the file and the block is freed, and only then does `decodePicture` go on to its checks and its allocation. The `errno` value is saved before the destructor calls `fclose`, so the cleanup cannot overwrite the reason. I also put the block on the heap through a `std::vector`, which takes the 65,536-byte array of `readFile` off the stack.

`readJpegHeader` keeps its signature and its results, because `tests/web/picture_test.cpp` calls it with `bytes.data()` and `bytes.size()`. It becomes a one-line call of the shared scan. The comment beside the backward search should now say why the direction matters: searching forwards would give the same answer, but would pull the whole scan through the block. Without that remark, somebody could turn the loop around and lose most of the gain.

A test should pin down that a file and an array get the same verdict. I would write small JPEG byte sequences to the file system and compare `webPictureWorthDecoding` with what `readJpegHeader` says of the same bytes. The useful sizes lie around 65,536: an end marker just before the boundary, one split across it, and one just after it. A file of several blocks without an end marker should be refused, and so should an empty file and a missing path.

@@ -1,7 +1,9 @@
 // Pictures in the browser: the page fetches the files into the file system
 // and has the browser decode the ones worth decoding; loading checks the
 // file as the native loader does (a JPEG, three components, complete, not
-// larger than the GL takes) and takes the browser's pixels.
+// larger than the GL takes) and takes the browser's pixels. The check keeps
+// one block of the file in memory, not the file: the memory of a web program
+// never shrinks again, and the pixels need enough of it.
 #include "web/picture.h"
 
 #include "platform/pictures.h"
@@ -40,26 +42,67 @@
     std::fprintf(stderr, "%s: %s: %s\n", programName(), fileName, why);
 }
 
-// Appends the whole file to bytes in 64 KiB reads; when the open fails, error holds errno for
-// strerror.
-bool readFile(const char* path, std::vector<unsigned char>* bytes, int* error)
-{
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        *error = errno;
-        return false;
-    }
-    unsigned char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + got);
-    std::fclose(file);
-    return true;
-}
-
-} // namespace
-
-JpegHeader readJpegHeader(const unsigned char* bytes, std::size_t size)
+// A file's bytes by position, indexed like an array. One block of 64 KiB is in memory at a time;
+// asking for a position outside it replaces it.
+class FileBytes {
+public:
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    ~FileBytes()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // When the file cannot be opened or measured, error holds errno for strerror.
+    bool open(const char* path, int* error)
+    {
+        long end = -1;
+        file = std::fopen(path, "rb");
+        if (!file || std::fseek(file, 0, SEEK_END) != 0 || (end = std::ftell(file)) < 0) {
+            *error = errno;
+            return false;
+        }
+        fileSize = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    std::size_t size() const { return fileSize; }
+
+    // By value: the next access may replace the block.
+    unsigned char operator[](std::size_t at)
+    {
+        const std::size_t start = at - at % blockSize;
+        if (start != blockStart)
+            load(start);
+        return block[at - start];
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65536;
+
+    // What cannot be read counts as zeros, never as bytes of the block before.
+    void load(std::size_t start)
+    {
+        std::size_t got = 0;
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) == 0)
+            got = std::fread(block.data(), 1, blockSize, file);
+        std::memset(block.data() + got, 0, blockSize - got);
+        blockStart = start;
+    }
+
+    std::FILE* file = nullptr;
+    std::size_t fileSize = 0;
+    std::size_t blockStart = static_cast<std::size_t>(-1);  // no block starts there: none loaded
+    std::vector<unsigned char> block = std::vector<unsigned char>(blockSize);
+};
+
+// The marker scan, for bytes in memory (a pointer) and in a file (FileBytes) alike: bytes[i] is
+// asked for only below size.
+template <typename Bytes>
+JpegHeader scanMarkers(Bytes& bytes, std::size_t size)
 {
     JpegHeader header;
     if (size == 0) {
@@ -112,8 +155,9 @@
             // The scan: its data runs to the end of the picture.
             for (std::size_t i = size; !header.complete && i >= at + 2; --i)
                 header.complete = bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9;
-            // complete is set when FF D9 appears anywhere from the scan's start on, searched for
-            // from the file's end backwards; nothing past the first scan is read.
+            // complete is set when FF D9 appears anywhere from the scan's start on. The search
+            // goes backwards from the end, where the marker normally is, so that FileBytes need
+            // not load the whole scan; no marker segment past the first scan is interpreted.
             break;
         }
         at += length;
@@ -125,15 +169,32 @@
     return header;
 }
 
+// Scans the file at path. On return the file is closed and its block freed, so the caller can
+// allocate pixels; when the file cannot be opened or measured, error holds errno for strerror.
+bool readFileHeader(const char* path, JpegHeader* header, int* error)
+{
+    FileBytes bytes;
+    if (!bytes.open(path, error))
+        return false;
+    *header = scanMarkers(bytes, bytes.size());
+    return true;
+}
+
+} // namespace
+
+JpegHeader readJpegHeader(const unsigned char* bytes, std::size_t size)
+{
+    return scanMarkers(bytes, size);
+}
+
 // The page calls this to choose what to decode; it returns 1 only for a file that is readable,
 // complete, has three components and is at most largestDecodedSide on each side.
 extern "C" EMSCRIPTEN_KEEPALIVE int webPictureWorthDecoding(const char* path)
 {
-    std::vector<unsigned char> bytes;
+    JpegHeader header;
     int error = 0;
-    if (!readFile(path, &bytes, &error))
+    if (!readFileHeader(path, &header, &error))
         return 0;
-    const JpegHeader header = readJpegHeader(bytes.data(), bytes.size());
     return header.readable() && header.complete && header.components == 3 && header.width <= largestDecodedSide &&
            header.height <= largestDecodedSide;
 }
@@ -142,13 +203,12 @@
 // against maxSide, completeness, then components.
 bool decodePicture(const char* fileName, int maxSide, DecodedPicture* picture)
 {
-    std::vector<unsigned char> bytes;
+    JpegHeader header;
     int error = 0;
-    if (!readFile(fileName, &bytes, &error)) {
+    if (!readFileHeader(fileName, &header, &error)) {
         reportFailure(fileName, std::strerror(error));
         return false;
     }
-    const JpegHeader header = readJpegHeader(bytes.data(), bytes.size());
     if (!header.readable()) {
         reportFailure(fileName, header.problem);
         return false;
